The tests hardly pin the kind of a stamp. They check that the catalogue is sorted by kind, but a stamp filed under the neighbouring kind can still pass. Only one of the three kinds has its raw text checked. Nothing compares a stamp's kind with what earns it, although the kind is meant to say exactly that: a thing done, a number of different tools, or a number of pages. Please make the tests fail when a stamp is filed under the wrong kind, or when the raw text of a kind changes.

The catalogue test ends by checking that the entries are sorted by kind, with a comment that promises the moments, then the tool ranges, then the page volumes. Sortedness is weaker than that comment. A catalogue in which all fifteen entries were moments would be sorted, and so would one where the border between two kinds had slipped by one entry. The comment describes three groups, but the check does not say how large any of them is.

A concrete slip shows the gap. Suppose pages_100 were catalogued as a range. The kinds would then run through ten moments, three ranges and two volumes, which is still in order, so the is_sorted check passes. The id comparison above it passes as well, because it looks only at ids. Once the group sizes are pinned at 10, 2 and 3, the same slip gives 3 where 2 is expected for the ranges and 2 where 3 is expected for the volumes, so both checks fail.

I prefer counting to writing out a second list of fifteen kinds beside the ids. The ids are already compared in order and the kinds are already known to be sorted, so three counts fix the kind of each entry completely. A parallel list would say the same thing at greater length and would have to be kept aligned with the first. The is_sorted check has to stay, because the counts alone would accept the right totals in the wrong places.

The raw values have a similar weakness. The loop sends each kind to text and back, which proves only that the two functions agree with each other. If rawValue gave "volume" for Kind::moment and "moment" for Kind::volume, and achievementKind were swapped in the same way, the round trip would still succeed, and the literal check on "range" would not notice. The header documents all three texts, so I want all three compared with literals. After that, the swapped pair fails on both new comparisons.

The larger gap lies between the rule and the catalogue. The last test asks only that fifteen ids qualify and that each can be found, so it says nothing about the kind of the entry that comes back. Yet the header defines Kind as how an achievement is earned, which ties it to the three arguments of qualifying. If the two drifted apart, a stamp earned by pages could probably end up presented among the tool stamps. The right check is to supply one source at a time and look at the kind of everything it earns.

That gives four cases. With 1000 pages and two empty sets, the rule yields the three page stamps, and each must be a volume. Ten made-up tool names with no pages yield the two range stamps. Nine outcomes with no tools yield nine moments. The first scan needs its own case, because the header says that its moment alone comes from the tools, where the end of a capture reports it. The last two cases together cover ten moments, which matches the count pinned in the catalogue.

The outcomes case also guards an edge. Nine outcomes would be more than enough for five_tools if outcomes were ever counted as tools, and that would show up both as a wrong size and as a range among the moments. The size has to be compared in each case, because a loop over an empty or shortened set would otherwise pass without checking much. The lookup needs an ASSERT_NE before the kind is read, since find returns a null pointer for an unknown id. Tracing both the case name and the id makes a failure readable.

All of this rests on what the header already promises, so nothing in the library has to change and I expect the new checks to hold as things stand. The existing checks all remain. The opening comment of the file says that each id must be found in the catalogue, so it should also say that the kind has to fit what earned it.

@@ -1,8 +1,8 @@
 /*
  * Pins the stamp catalogue and the rule that decides which stamps a record deserves. The rule
  * takes a page total, the tools used and the outcomes reached, and answers with a set of ids; each
- * id must then be found in the catalogue, which holds the texts and kinds. The tests call static
- * functions and share no state, so they can run in any order.
+ * id must then be found in the catalogue, which holds the texts and kinds, and its kind must fit
+ * what earned it. The tests call static functions and share no state, so they can run in any order.
  */
 #include "quillo/record/Achievement.h"
 
@@ -38,6 +38,11 @@
     EXPECT_EQ(major, 4) << "the four headline stamps";
     // The moments, then the tool ranges, then the page volumes.
     EXPECT_TRUE(std::ranges::is_sorted(Achievements::all(), {}, &Achievement::kind));
+    // A stamp filed under the neighbouring kind can leave the order intact, so the size of each
+    // group is pinned too.
+    EXPECT_EQ(std::ranges::count(Achievements::all(), Kind::moment, &Achievement::kind), 10);
+    EXPECT_EQ(std::ranges::count(Achievements::all(), Kind::range, &Achievement::kind), 2);
+    EXPECT_EQ(std::ranges::count(Achievements::all(), Kind::volume, &Achievement::kind), 3);
 }
 
 TEST(AchievementsTest, FindIsExact)
@@ -59,7 +64,10 @@
     // gives nullopt, not a default kind.
     for (const Kind kind : {Kind::moment, Kind::range, Kind::volume})
         EXPECT_EQ(achievementKind(rawValue(kind)), kind);
+    // The round trip would also hold for two swapped texts, so each one is spelled out.
+    EXPECT_EQ(rawValue(Kind::moment), "moment");
     EXPECT_EQ(rawValue(Kind::range), "range");
+    EXPECT_EQ(rawValue(Kind::volume), "volume");
     EXPECT_EQ(achievementKind("Moment"), std::nullopt);
     EXPECT_EQ(achievementKind(""), std::nullopt);
 }
@@ -126,5 +134,39 @@
         EXPECT_NE(Achievements::find(id), nullptr) << id;
 }
 
+// A kind says how a stamp is earned, so what one source earns by itself must
+// be of one kind. The first scan is the one moment that comes from the tools.
+TEST(AchievementsTest, TheKindFitsWhatEarnsTheStamp)
+{
+    struct KindCase {
+        const char* name;
+        std::int64_t pages;
+        std::set<std::string> tools;
+        std::set<std::string> outcomes;
+        Kind kind;
+        std::size_t count;
+    };
+    const std::vector<KindCase> cases = {
+        {"pages alone", 1000, {}, {}, Kind::volume, 3},
+        {"ten tools alone", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {}, Kind::range, 2},
+        // Nine outcomes, which must not be counted as tools.
+        {"outcomes alone", 0, {},
+         {"signature", "editor", "createForm", "fillForm", "translate", "liveTranslate", "convert-docx", "password",
+          "blank"}, Kind::moment, 9},
+        {"a scan alone", 0, {"scan"}, {}, Kind::moment, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = Achievements::qualifying(c.pages, c.tools, c.outcomes);
+        EXPECT_EQ(ids.size(), c.count);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const Achievement* achievement = Achievements::find(id);
+            ASSERT_NE(achievement, nullptr);
+            EXPECT_EQ(achievement->kind, c.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::record
